The members export window is hard to read on screen. Its table takes each column's width and heading from the spreadsheet, so a ten-character date gets 200 and the whole table runs far to the right. Make the on-screen table noticeably more compact: narrower columns where the contents are short or can reasonably be cut, and shorter headings where the full one is long for its column. Sesso, Pagamenti and Note can stay as wide as they are. The exported file must keep its present headings, column widths, column order and cell types, because people rely on that layout.

Each entry in c.columns currently carries one header and one width, and none of them says anything about the on-screen grid. In exportgrid::Column those two values belong to the spreadsheet. The grid falls back to them when gridHeader is empty and gridWidth is 0, which is the case for all 25 columns here. The table in the window is therefore laid out with numbers chosen for a spreadsheet page.

Adding up the widths in the list gives 5810, before the running number column that the grid puts in front. That is several screens of horizontal scrolling to get from the member's name to the cancelled flag. Much of that space is empty: the three dates are ten characters each and get 200, PartitaIva holds eleven characters and gets 250, and Peso and Statura hold at most eight characters and get 180 each. The cause is simply that one width serves two different readers.

The column type already has the means to separate them. Its grid() call takes either a width alone or a header and a width, and it sets only gridHeader and gridWidth. The header, width, parts and cell kind that the spreadsheet uses are left alone. That makes it the natural tool: the screen layout sits beside the field it describes, and the file's layout stays readable in the first arguments of the same entry.

I could instead lower the existing widths, but those numbers also reach the exported file, so every spreadsheet would change for the sake of the window. I could also resize the table from the constructor body. That would address columns by position, shifted by one for the running number, and would have to be kept in step with this list by hand. The base class probably applies its own widths as well, so the order of the two would matter. Keeping the screen widths in the Config avoids both problems, and they can be checked without creating a window, since exportConfig() is static.

For the widths I go by what a cell normally holds. Dates go to 120, which leaves room for their full headings. The four telephone and fax columns go to 120 too, the card number to 100, and the tax code to 160 because its sixteen characters are mostly capitals. Names, addresses and e-mail get 200. Sesso is already only 100, so I leave it. Pagamenti and Note are free text of up to 250 characters that people read in the table, so they keep their 350. The grid then totals 3940, about two thirds of the present figure.

Five headings are long for the narrower columns, so they get a short form on screen: "Cognome e nome", "Attività", "Documento", "Recapito" and "Annullata". Each is still unambiguous among its neighbours. The other headings stay in full, because an empty gridHeader means the grid shows the spreadsheet's header. I do not shorten the two "Comune di" headings, since cutting them would make birth and residence easy to confuse.

Take the Attivita column. Today its header is "Attività o disciplina" and its width 250, with no grid values, so both the window and the file show that heading at 250. With the new entry the file still gets "Attività o disciplina" at 250, while the window shows "Attività" at 160. For DataScade the window goes from 200 to 120 under the same heading "Data di scadenza", and the file keeps 200. The entry still calls date() before grid(), so its cells remain dates in the spreadsheet.

The cost is that a long value can be cut off in the table sooner than before: a Documento text may run to 250 characters and now has 200 instead of 300. I accept that, because the stored text and the exported cell are not shortened and the window is mainly for checking what is about to be written. The widths are judgements about an ordinary font size, so they still have to be looked at on a real screen, especially the headings of the weight and height columns at 90 and 100. The comments also need attention: the one above exportConfig() says a column pairs a header and a width without saying whose they are, which becomes misleading once there are two sets.

A test can work on exportConfig() alone. It should pin that the 25 headers, widths, parts and cell kinds are what they are now, in the same order, since that is the promise about the file. For the screen side it should check that gridWidth is 0 for Sesso, Pagamenti and Note and otherwise positive and below width, and that exactly the five named columns have a gridHeader.

@@ -11,7 +11,8 @@
 #include "archive/store/records.h"
 
 // Static, so the Config can be built without a window. It returns the Config by value. Each column
-// pairs a header, a width and one or more fields of the member record.
+// pairs a header, a width and one or more fields of the member record. That header and width are
+// the spreadsheet's; grid() gives the ones the window's table shows where they differ.
 ExportDialog::Config TfrmExpAnagrafica::exportConfig() {
     using M = rec::TSchedaIscritto;
     using C = exportgrid::Column;
@@ -29,33 +30,42 @@
     // height, medical data, warning days and attachments stay out. Weight
     // and height are numbers, the three dates dates; every other cell is
     // text as typed.
+    // On screen the columns are fitted to what they usually hold, so that
+    // more of a card is seen at once, and the longest headings are cut
+    // short. Pagamenti and Note are read there, so they keep their width.
     c.columns = {
-        C::field(QStringLiteral("Cognome e nome Iscritto"), 250, M::field("Tesserato")),
-        C::field(QStringLiteral("Attività o disciplina"), 250, M::field("Attivita")),
-        C::field(QStringLiteral("Tessera n."), 250, M::field("NumTessera")),
-        C::field(QStringLiteral("Data di rilascio"), 200, M::field("DataRil")).date(),
-        C::field(QStringLiteral("Data di scadenza"), 200, M::field("DataScade")).date(),
-        C::field(QStringLiteral("Data di nascita"), 200, M::field("DataNasc")).date(),
-        C::joined(QStringLiteral("Comune di nascita"), 250, {M::field("ComuneNasc"), M::field("ProvNasc")}),
+        C::field(QStringLiteral("Cognome e nome Iscritto"), 250, M::field("Tesserato"))
+            .grid(QStringLiteral("Cognome e nome"), 200),
+        C::field(QStringLiteral("Attività o disciplina"), 250, M::field("Attivita"))
+            .grid(QStringLiteral("Attività"), 160),
+        C::field(QStringLiteral("Tessera n."), 250, M::field("NumTessera")).grid(100),
+        C::field(QStringLiteral("Data di rilascio"), 200, M::field("DataRil")).date().grid(120),
+        C::field(QStringLiteral("Data di scadenza"), 200, M::field("DataScade")).date().grid(120),
+        C::field(QStringLiteral("Data di nascita"), 200, M::field("DataNasc")).date().grid(120),
+        C::joined(QStringLiteral("Comune di nascita"), 250, {M::field("ComuneNasc"), M::field("ProvNasc")}).grid(180),
         C::field(QStringLiteral("Sesso"), 100, M::field("Sesso")),
         C::joined(QStringLiteral("Comune di residenza"), 250,
-                  {M::field("CapRes"), M::field("ComuneRes"), M::field("ProvRes")}),
-        C::field(QStringLiteral("Via e numero civico"), 300, M::field("IndirizzoRes")),
-        C::field(QStringLiteral("Estremi documento di riconoscimento"), 300, M::field("Documento")),
-        C::field(QStringLiteral("Tel. casa"), 200, M::field("TelCasa")),
-        C::field(QStringLiteral("Tel. ufficio"), 200, M::field("TelUff")),
-        C::field(QStringLiteral("Tel. cellulare"), 200, M::field("TelCel")),
-        C::field(QStringLiteral("Fax"), 200, M::field("Fax")),
-        C::field(QStringLiteral("Recapito preferenziale"), 250, M::field("Recapito")),
-        C::field(QStringLiteral("E-mail"), 250, M::field("Email")),
-        C::field(QStringLiteral("Codice fiscale"), 250, M::field("CodFisc")),
-        C::field(QStringLiteral("Partita IVA"), 250, M::field("PartitaIva")),
-        C::field(QStringLiteral("Professione"), 250, M::field("Professione")),
+                  {M::field("CapRes"), M::field("ComuneRes"), M::field("ProvRes")})
+            .grid(200),
+        C::field(QStringLiteral("Via e numero civico"), 300, M::field("IndirizzoRes")).grid(200),
+        C::field(QStringLiteral("Estremi documento di riconoscimento"), 300, M::field("Documento"))
+            .grid(QStringLiteral("Documento"), 200),
+        C::field(QStringLiteral("Tel. casa"), 200, M::field("TelCasa")).grid(120),
+        C::field(QStringLiteral("Tel. ufficio"), 200, M::field("TelUff")).grid(120),
+        C::field(QStringLiteral("Tel. cellulare"), 200, M::field("TelCel")).grid(120),
+        C::field(QStringLiteral("Fax"), 200, M::field("Fax")).grid(120),
+        C::field(QStringLiteral("Recapito preferenziale"), 250, M::field("Recapito"))
+            .grid(QStringLiteral("Recapito"), 150),
+        C::field(QStringLiteral("E-mail"), 250, M::field("Email")).grid(200),
+        C::field(QStringLiteral("Codice fiscale"), 250, M::field("CodFisc")).grid(160),
+        C::field(QStringLiteral("Partita IVA"), 250, M::field("PartitaIva")).grid(110),
+        C::field(QStringLiteral("Professione"), 250, M::field("Professione")).grid(160),
         C::field(QStringLiteral("Pagamenti"), 350, M::field("Pagamenti")),
-        C::field(QStringLiteral("Peso in kg"), 180, M::field("Peso")).number(),
-        C::field(QStringLiteral("Statura in cm"), 180, M::field("Statura")).number(),
+        C::field(QStringLiteral("Peso in kg"), 180, M::field("Peso")).number().grid(90),
+        C::field(QStringLiteral("Statura in cm"), 180, M::field("Statura")).number().grid(100),
         C::field(QStringLiteral("Note"), 350, M::field("Note")),
-        C::field(QStringLiteral("Tessera annullata"), 150, M::field("Annullata")),
+        C::field(QStringLiteral("Tessera annullata"), 150, M::field("Annullata"))
+            .grid(QStringLiteral("Annullata"), 90),
     };
     // The help title and paragraphs only describe the export; nothing here reads them back.
     c.helpTitle = QStringLiteral("Esportazione archivio anagrafico degli Iscritti in Microsoft Excel.");
